The audio configuration tests barely cover odd or truncated input. The only truncations tried are a single byte and a program configuration missing altogether. A core rate outside the twelve is tried just once, as 50000 written out.

We want the tests to cover a written-out core rate missing its last bit, core rates at and just past the edge of the twelve, backward compatible SBR that stops early, a program configuration stopped at different bytes, and explicit SBR with 960-sample frames missing its final flag. Tracks with damaged headers must not yield invented rates, programs or SBR.

The contract of parseCodecConfig has two halves. It returns false when the bytes are too short for the object type and core rate, and it otherwise reads as far as the bytes go, leaving missing fields at their defaults. The present tests touch both halves lightly. The one byte 12 and a null pointer with length 0 cover the refusal, and 1400 covers a program configuration of which nothing is there. The places where a cut is easy to misread lie between those extremes.

They are easy to misread because of how BitReader behaves. Bits past the end read as zero and the position keeps counting, so truncation shows up only when something compares the position with the budget. A parser that forgets that comparison gets plausible values instead of garbage. The useful inputs are therefore the ones where the zero filling produces a believable answer, since a cut that yields an absurd value would probably be noticed anyway.

The written-out core rate is the clearest example. The object type takes five bits, the escape index four and the rate 24, which makes 33 bits, so the last bit of the rate is the first bit of the fifth byte. The four bytes 17805dc0 stop one bit early. For 48000 that missing bit is zero, so a parser without a length check would report exactly 48000. By the contract this input is too short for its core rate, and the test should expect false. Today the written-out rates are tried only with six complete bytes.

Next comes the edge of the twelve rates. The header promises an index from 0 to 11, or -1 for any other rate. Today only 50000 written out expects -1. The four-bit index can also hold 12, 13 and 14, and a parser that copied it straight through would hand out an index beyond the twelve. I want 1588 to give 11, and 1608, 1688 and 1708 to give -1. These are still successful parses, because the header gives shortness as the sole reason for returning false.

Two written-out rates belong with them. 17800fa008 spells 8000 and should give 11, the same as the index form. 17805dc088 spells 48001 and should give -1. That second one complements the four-byte cut: it differs from 48000 only in the bit the cut removes, so it shows that this bit is really read. All six inputs say mono, so checking a channel configuration of 1 also confirms that the reader stands in the right place after either form of the rate.

I give each of these inputs its own CodecConfig. The existing test shares one object across its calls, and after the 50000 input its coreRateIndex is already -1. Another expected -1 on that object could pass on a leftover value. Extending the shared sequence would be shorter, but a fresh object makes each result stand alone. A small table with names keeps the failures readable, in the manner of the cases table already in this file.

For backward compatible SBR, the full form 131056e598 has the sync word and extension type in 56e5, and the presence flag and rate index in 98. I cut it twice. 131056 ends inside the sync word, and 131056e5 ends just before the flag. In both, the core is complete, so the parse should succeed with rate index 6 and two channels, while sbrSignalled stays false and extensionRate stays 0. A parser that took the sync word alone as proof of SBR would fail the second input.

The program configuration deserves a cut at successive bytes, because its end is not obvious. In 140006040000000056e5a8 the first two bytes carry the object type, rate, channel configuration and core flags. The program takes the next six, the last of which is the comment length. With seven bytes the single front element is already there, yet the element has not been read to its end, so programRead should be false. With eight bytes it should be true.

A loop over lengths 2 to 10 states this compactly on the bytes that the test already has. Every length should keep rate index 8 and report no SBR with an extension rate of 0, because the SBR flag sits in the eleventh byte. I leave the contents of program alone for the partial lengths. The header says that programRead marks a program that was read, and I would rather not pin down how much of an unfinished layout is left behind.

One more input fits the existing table: 2b920a. It is the explicit SBR case with the frame length flag set, and its 24 bits end before the last of the three core flags. The object type and both rates are complete, so it should parse with index 7, two channels, 44100 as the extension rate and shortFrames true. The present explicit SBR row has 1024-sample frames and a fourth byte that holds the last flag, so neither point is covered there.

The parser itself stays untouched, and the existing expectations all remain as they are. I derive the new values from the bit fields and the header comments, so a failure would mean that the parser departs from its own contract. The comment at the top of the file speaks of a single configuration cut short, so it should be widened to match. No new include is needed, since the inputs use the existing hex helper and plain loops.

@@ -1,5 +1,6 @@
 // Audio configuration reading: the forms the conformance streams and ffmpeg write, explicit
-// hierarchical signalling, and a configuration cut short.
+// hierarchical signalling, core rates at and past the edge of the twelve, and configurations
+// cut short at different points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
         {"960-sample frames", "1214", 2, 4, 2, false, false, true, 0},
         // Object type 5: 22.05 kHz core, 44.1 kHz SBR, then LC.
         {"explicit SBR", "2b920800", 2, 7, 2, true, false, false, 44100},
+        // The same with 960-sample frames, ending before the last of the core's three flags.
+        {"explicit SBR, last flag missing", "2b920a", 2, 7, 2, true, false, true, 44100},
         // Object type 29: 24 kHz core, mono, 48 kHz SBR, then LC.
         {"explicit parametric stereo", "eb098800", 2, 6, 1, true, true, false, 48000},
     };
@@ -63,6 +66,10 @@
     const auto one = hex("12");
     EXPECT_FALSE(parseCodecConfig(one.data(), int(one.size()), config));
     EXPECT_FALSE(parseCodecConfig(nullptr, 0, config));
+    // A rate written out ends with the first bit of the fifth byte. Four bytes are too short,
+    // although the missing bit of 48000 is a zero, as bits past the end read.
+    const auto cutRate = hex("17805dc0");
+    EXPECT_FALSE(parseCodecConfig(cutRate.data(), int(cutRate.size()), config));
     // Rates written out in 24 bits: 48000 is one of the twelve, 50000 is not.
     const auto explicit48k = hex("17805dc01000");
     ASSERT_TRUE(parseCodecConfig(explicit48k.data(), int(explicit48k.size()), config));
@@ -71,6 +78,28 @@
     const auto explicit50k = hex("178061a81000");
     ASSERT_TRUE(parseCodecConfig(explicit50k.data(), int(explicit50k.size()), config));
     EXPECT_EQ(-1, config.coreRateIndex);
+    // The edge of the twelve rates, all LC and mono: index 11 is the last of them.
+    const struct {
+        const char* name;
+        const char* bytes;
+        int coreRateIndex;
+    } rates[] = {
+        {"index 11", "1588", 11},
+        {"index 12", "1608", -1},
+        {"index 13", "1688", -1},
+        {"index 14", "1708", -1},
+        {"8000 written out", "17800fa008", 11},
+        // Differs from 48000 in the last bit only.
+        {"48001 written out", "17805dc088", -1},
+    };
+    for (const auto& r : rates) {
+        const auto bytes = hex(r.bytes);
+        CodecConfig fresh;
+        ASSERT_TRUE(parseCodecConfig(bytes.data(), int(bytes.size()), fresh)) << r.name;
+        EXPECT_EQ(2u, fresh.objectType) << r.name;
+        EXPECT_EQ(r.coreRateIndex, fresh.coreRateIndex) << r.name;
+        EXPECT_EQ(1u, fresh.channelConfiguration) << r.name;
+    }
     // A program configuration cut off in the middle: the rate stands, the program does not.
     const auto cut = hex("1400");
     ASSERT_TRUE(parseCodecConfig(cut.data(), int(cut.size()), config));
@@ -78,6 +107,17 @@
     EXPECT_FALSE(config.sbrSignalled);
     EXPECT_FALSE(config.programRead);
     EXPECT_EQ(0, config.program.slotCount);
+    // Backward compatible SBR cut inside its sync word, and just before the flag that says SBR
+    // is present: the core stands, and no SBR is signalled.
+    for (const char* text : {"131056", "131056e5"}) {
+        const auto bytes = hex(text);
+        CodecConfig fresh;
+        ASSERT_TRUE(parseCodecConfig(bytes.data(), int(bytes.size()), fresh)) << text;
+        EXPECT_EQ(6, fresh.coreRateIndex) << text;
+        EXPECT_EQ(2u, fresh.channelConfiguration) << text;
+        EXPECT_FALSE(fresh.sbrSignalled) << text;
+        EXPECT_EQ(0u, fresh.extensionRate) << text;
+    }
 }
 
 TEST(CodecConfig, ProgramConfigurationPlacesTheChannels) {
@@ -93,6 +133,16 @@
     EXPECT_EQ(0, config.program.slots[0].tag);
     EXPECT_EQ(Fulgor::aac::kFrontCentre, config.program.slots[0].speakers[0]);
     EXPECT_TRUE(config.sbrSignalled);
+    // The same bytes cut short. The program takes the six bytes after the first two, its comment
+    // length included, and counts as read only with all of them; the SBR flag is in the last byte.
+    for (int length = 2; length < int(bytes.size()); length++) {
+        CodecConfig shorter;
+        ASSERT_TRUE(parseCodecConfig(bytes.data(), length, shorter)) << length;
+        EXPECT_EQ(8, shorter.coreRateIndex) << length;
+        EXPECT_EQ(length >= 8, shorter.programRead) << length;
+        EXPECT_FALSE(shorter.sbrSignalled) << length;
+        EXPECT_EQ(0u, shorter.extensionRate) << length;
+    }
     // A channel configuration other than 0 carries no program.
     const auto stereo = hex("1210");
     ASSERT_TRUE(parseCodecConfig(stereo.data(), int(stereo.size()), config));
